Printable leaves some characters unescaped even though a reader cannot see them. It already escapes zero-width marks, direction controls and the byte order mark, but a field name holding a soft hyphen, a word joiner, an Arabic letter mark or a tag character looks the same as one without it. The Unicode line and paragraph separators also pass through, although they are breaks just like a newline. Please have these, and the other invisible joiners, separators and format controls of the same sort, appear in the existing \u{...} form, so that names which differ also look different. Ordinary visible text must stay as it is.

Invisible decides which code points have no appearance of their own and must be spelled out. Today it knows four groups: 0x200B to 0x200F, 0x202A to 0x202E, 0x2066 to 0x2069, and 0xFEFF. Unicode has more characters of this sort, and they are scattered: the soft hyphen at 0xAD, the Arabic letter mark at 0x61C, the word joiner at 0x2060, and the tag characters far up at 0xE0020. For all of these the function returns false, so the branch in Printable that writes \u{%X} is not taken and they reach the closing else, where they are probably copied as they stand.

The line separator 0x2028 and the paragraph separator 0x2029 have the same problem for a different reason. They sit just below the direction embeddings at 0x202A, so no range covers them. The condition in Printable does catch the C1 controls from 0x80 to 0x9F, which include the next-line control 0x85, but not these two. A name containing one of them can break the line on an output that honours it, or show nothing at all on one that does not.

This matters because of where the result goes. The data panel uses Printable for titles and field names and measures a name's width from the escaped text, and the operations code puts names into questions and error messages. Two fields whose names differ only by a soft hyphen would give the same caption on most terminals, and the user could not tell which one a message means. The header also promises an escape for invisible marks that hide or reorder text, and the Arabic letter mark clearly belongs there.

I could add more comparisons to the single return expression in Invisible, but fifteen ranges in one chain of || would be hard to check against the Unicode charts. A small table, InvisibleRanges, with one range per row and a comment naming each, is easier to review and extend. I keep the rows in ascending order, so the loop can return false as soon as the code point lies below a row's First. For ASCII and anything else under 0xAD, that happens at the first row, so common text costs one comparison there. A binary search would gain nothing noticeable with so few rows.

The two separators do not go into the table. They are breaks rather than marks acting on neighbouring text, so I test for them in Printable beside the C1 range. They get the \u{...} form rather than \n, because \n already stands for the ordinary newline and the reader should be able to tell the two apart.

Take the name co, soft hyphen, op. At 0xAD the present condition finds a value above 0x9F and below 0x200B, so no escape is written and the name most likely appears as coop. With the table, the first row matches and the result is co\u{AD}op. Similarly, a, 0x2028, b gets no escape today and becomes a\u{2028}b. The longest new escape is one like \u{E007F}, nine characters, in the same format that is already used for the existing ranges.

Some neighbours need care. 0xA0, the no-break space, stays unescaped because it occupies a cell and is common in real text. 0x2065 is unassigned, so the table has separate rows on either side of it. I also leave variation selectors alone: they choose how the preceding character is drawn and are common after symbols, so escaping them would clutter names that look right now. Tag characters also occur in a few flag emoji, which will now show their tags as escapes; that is consistent with the zero-width joiner, which is already escaped inside emoji sequences.

No signature changes, so callers need no adjustment, though captions containing these characters become longer. A test should pin the soft hyphen, the Arabic letter mark, the word joiner, both separators and one tag character to their exact escapes. It should also check both ends of a range, such as 0x2060 and 0x2064, and confirm that 0xA0 and an ordinary accented letter come through unchanged. The ranges escaped today are all still in the table, so expectations for them should continue to hold.

@@ -6,6 +6,29 @@
 namespace demo {
 
 namespace {
+
+struct CodeRange {
+    unsigned First, Last;
+};
+
+// What Invisible looks for, in ascending order and without overlaps.
+const CodeRange InvisibleRanges[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x2066, 0x2069},    // direction isolates
+    {0x206A, 0x206F},    // deprecated shaping and digit controls
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical beam, tie, slur and phrase controls
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+};
 
 // The length of the valid UTF-8 sequence at Text[At] (no overlong forms, no surrogates, at
 // most U+10FFFF), 0 when there is none.
@@ -28,10 +51,15 @@
     return N;
 }
 
-// Characters that show nothing themselves but hide or turn around what follows: zero-width
-// marks and joiners, the direction embeddings, overrides and isolates, the byte order mark.
+// Characters that show nothing themselves but join, split, tag, hide or turn around the text
+// next to them: zero-width marks and joiners, direction controls, the byte order mark and
+// the other format controls in InvisibleRanges.
 bool Invisible(unsigned C) {
-    return (C >= 0x200B && C <= 0x200F) || (C >= 0x202A && C <= 0x202E) || (C >= 0x2066 && C <= 0x2069) || C == 0xFEFF;
+    for (const CodeRange& R : InvisibleRanges) {
+        if (C < R.First) return false;
+        if (C <= R.Last) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -55,7 +83,9 @@
         else if (CodePoint < 0x20 || CodePoint == 0x7F) {
             std::snprintf(Buffer, sizeof Buffer, "\\x%02X", CodePoint);
             Out += Buffer;
-        } else if ((CodePoint >= 0x80 && CodePoint <= 0x9F) || Invisible(CodePoint)) {
+        } else if ((CodePoint >= 0x80 && CodePoint <= 0x9F) || CodePoint == 0x2028 || CodePoint == 0x2029 ||
+                   Invisible(CodePoint)) {
+            // C1 controls, the line and paragraph separators, and what cannot be seen.
             std::snprintf(Buffer, sizeof Buffer, "\\u{%X}", CodePoint);
             Out += Buffer;
         } else {
